Several of the scroller tests pass without showing the behaviour they describe. A view without bounce is dragged only against its end, a fling caught beyond the end is never checked to stay there, the touch outside the view is nowhere near the row, a nested drag is judged by a purely sideways movement, clip detection starts from a clip that is already off, and the view out of sight is checked by a bare count. Please make these checks fail when that behaviour breaks, without loosening any existing check, so that regressions in scrolling get caught.

The weakness is the same in six places: the assertion compares against a value that the setup already guarantees, or that a wrong path would also produce. The scroller could lose the behaviour named in the comment and the test would still be green. Nothing suggests that the scroller itself is wrong, so I keep the work inside the tests and change what they set up and observe.

The nested case is the clearest one. The outer view is vertical and rests beyond its start, and the finger then moves by (-80, 0) over the inner view. The test expects the outer offset to equal `caught`. Because the movement has no vertical part, the outer view would stay at `caught` even if it were following the finger itself. On release it would then go back to 0 as any content dropped beyond an end does, so the last check passes too, and nothing proves that the inner view ever took the drag.

I therefore assert that the outer view's `getTouchRef()` is the inner view after the touch-down, and I add a second move to (-100, 20) one frame later. With those values a following outer view would be displaced from `caught`, while the inner view has to stand at exactly 100. For that number to be certain the inner view must start at 0, so I reset it first, because an earlier fling may have left it anywhere in its range. I read the inner offset only after the second move, since the move that decides the direction may not reach the inner view in the same event.

There is a second hole in that block. `caught` is read after the touch-down, but the assertion that the outer view is below 0 comes before it. If a touch-down pulled the content back into the range, `caught` would be 0 and the remaining checks would compare 0 with 0. Asserting that `caught` itself is negative closes this.

Clip detection has the simplest form of the problem. A new view is not clipable, so for the case with length 302 and no bounce the expected false is also the initial value. A `detectClip` that could only switch clipping on would pass. I set the flag to the opposite of the expected result before the call, so the 302 case starts at true and must end at false, and the 1000 case starts at false and must end at true.

I also want one view that goes through several states, because the test name says that the clip follows the content. A view with length 1000 clips, then its content shrinks to 300, which is exactly the view's height, and with the bounce off it must stop clipping. When the length returns to 1000 it must clip again. The bounce has to be switched off explicitly in the middle step, because the preceding `detectClip` leaves it on and a view that may be pulled past its ends counts as draggable.

The check without bounce drags from 0 by -90 and expects 0. A view that refuses every touch once `setCanOut(false)` is called would give the same 0. Moving to +50 first must give an offset of 50, which shows that the drag is live, and the move to -90 must then bring it back to 0. I compare the content node's position at both points as well, so the node is seen to follow and not just the calculator's number.

For the release beyond the far end, the comment says that the content is caught out there, yet nothing looks at the offset between the touch-down and the move. If the touch-down snapped the content to 700, the following move of 30 would still push it past 700 and it would still return, so the test would pass without any catch having happened. I record the offset before the touch and require the same value right after it and one frame later.

The flick in that test is also a single move of 30 after one frame. Speed is probably sampled over several moves, so a zero speed at release might only mean that too little was measured. Five moves of 10, one per frame, make a proper flick, and then `getSpeed()` being 0 says something about the release beyond the end. I assert that the released offset is above 700, but not that it exceeds the caught one, because dragging outside the range is damped and the exact value there is not this test's concern.

The tap at (50, 50) lies beside the view, but it misses the row too, so the log would be empty even if the view passed on touches outside its own area. At offset 150 the row spans 250 to 350 in a view that is 300 high. A tap at height 330 is on the row and outside the view, so it must leave the log empty. A tap at height 280 is on the same row inside the view and must log a press and a release, which proves that the row really is where the first tap assumes. I keep the tap at (50, 50) as well.

In the clipping test, the view moved far below is covered by a count of one scissor. That count does not say whose rectangle it is, so a wrongly pushed inner clip with a missing outer one would satisfy it. I compare the entry with the outer rectangle (20, 40, 400, 200), and make the size check an `ASSERT_EQ` because the next line indexes the log. Moving the inner view back and visiting a third time must produce (220, 80, 200, 100) again. This shows that its position alone suppressed the clip, and that the skipped visit left no stale state in it.

I considered checking only final states with tighter tolerances, but tolerance is not the issue here; the starting conditions are. The expected values follow from the geometry or from behaviour that the scroller's declarations describe. The point that most deserves a look when running this is the extra frame with the finger still down in the nested case: the outer view should wait beyond its end until the finger lifts, and the repeated comparison with `caught` pins that down.

@@ -85,11 +85,16 @@
   EXPECT_EQ(framesUntilStopped(view), 11);
   EXPECT_FLOAT_EQ(view->getCurrentOffset(), 0);
 
+  // Without the bounce the finger still drags within the range; the content stops at the end.
   view->setCanOut(false);
   input_.touchDownAt(kFinger);
   frames_.step();
+  input_.touchMoveTo(kFinger + Vec2(0, 50));
+  EXPECT_FLOAT_EQ(view->getCurrentOffset(), 50);
+  EXPECT_FLOAT_EQ(view->getContent()->getPositionY(), contentTop.y + 50);
   input_.touchMoveTo(kFinger + Vec2(0, -90));
   EXPECT_FLOAT_EQ(view->getCurrentOffset(), 0);
+  EXPECT_FLOAT_EQ(view->getContent()->getPositionY(), contentTop.y);
   input_.touchUpAt(kFinger + Vec2(0, -90));
 }
 
@@ -124,12 +129,21 @@
   ASSERT_GT(view->getCurrentOffset(), 700);
   ASSERT_NE(view->getSpeed(), 0);
 
-  // Caught out there, then released with a flick further out.
-  input_.touchDownAt(kFinger);
-  frames_.step();
-  input_.touchMoveTo(kFinger + Vec2(0, 30));
+  // Caught out there: the content stays under the finger, still beyond the end.
+  const float flung = view->getCurrentOffset();
+  input_.touchDownAt(kFinger);
+  EXPECT_FLOAT_EQ(view->getCurrentOffset(), flung);
+  frames_.step();
+  EXPECT_FLOAT_EQ(view->getCurrentOffset(), flung);
+
+  // Then released with a flick further out, over enough frames to have a speed of its own.
+  for (int i = 1; i <= 5; ++i) {
+    frames_.step();
+    input_.touchMoveTo(kFinger + Vec2(0, 10.0f * static_cast<float>(i)));
+  }
   const float released = view->getCurrentOffset();
-  input_.touchUpAt(kFinger + Vec2(0, 30));
+  ASSERT_GT(released, 700);
+  input_.touchUpAt(kFinger + Vec2(0, 50));
   EXPECT_EQ(view->getSpeed(), 0);
   float last = released;
   for (int i = 0; i < 60 && !view->isStopped(); ++i) {
@@ -165,10 +179,18 @@
   input_.tapAt(onRow);
   EXPECT_EQ(log, (std::vector<std::string>{"row+", "row-"}));
 
-  // A touch outside the view reaches nobody.
+  // A touch outside the view reaches nobody: neither beside the view nor on the part of a row
+  // that has moved out over its top edge.
   log.clear();
   input_.tapAt(Vec2(50, 50));
   EXPECT_TRUE(log.empty());
+  view->setOffset(150, false);  // the row spans 250 to 350 in a view 300 high
+  input_.tapAt(view->convertToWorldSpace(Vec2(200, 330)));
+  EXPECT_TRUE(log.empty());
+  EXPECT_FLOAT_EQ(view->getCurrentOffset(), 150);
+  // The same row still takes a touch on its part inside the view.
+  input_.tapAt(view->convertToWorldSpace(Vec2(200, 280)));
+  EXPECT_EQ(log, (std::vector<std::string>{"row+", "row-"}));
 }
 
 // A vertical view holding a horizontal one: the first clear movement picks the view that
@@ -219,13 +241,21 @@
   input_.touchUpAt(offInner + Vec2(0, -60));
   frames_.step();
   ASSERT_LT(outer->getCurrentOffset(), 0);
+  inner->setOffset(0, false);
   const Vec2 onInnerNow = outer->convertToWorldSpace(Vec2(200, 150));
   input_.touchDownAt(onInnerNow);
+  EXPECT_EQ(outer->getTouchRef(), inner);
   const float caught = outer->getCurrentOffset();
+  ASSERT_LT(caught, 0);
   frames_.step();
   input_.touchMoveTo(onInnerNow + Vec2(-80, 0));
   EXPECT_FLOAT_EQ(outer->getCurrentOffset(), caught);
-  input_.touchUpAt(onInnerNow + Vec2(-80, 0));
+  // The vertical part would move the outer view if it were still following the finger.
+  frames_.step();
+  input_.touchMoveTo(onInnerNow + Vec2(-100, 20));
+  EXPECT_FLOAT_EQ(inner->getCurrentOffset(), 100);
+  EXPECT_FLOAT_EQ(outer->getCurrentOffset(), caught);
+  input_.touchUpAt(onInnerNow + Vec2(-100, 20));
   framesUntilStopped(outer);
   EXPECT_FLOAT_EQ(outer->getCurrentOffset(), 0);
 }
@@ -242,10 +272,24 @@
   for (const Case& c : cases) {
     Scroller* view = Scroller::create(kView, c.length, true);
     view->setCanOut(c.canOut);
+    // From the opposite state, so that the clip has to be switched off as well as on.
+    view->setClipable(!c.clipable);
     view->detectClip();
     EXPECT_EQ(view->getClipable(), c.clipable) << c.length;
     EXPECT_EQ(view->getCanOut(), c.clipable) << c.length;
   }
+
+  // One view follows its content as it shrinks to fit and grows again.
+  Scroller* view = Scroller::create(kView, 1000, true);
+  view->detectClip();
+  EXPECT_TRUE(view->getClipable());
+  view->setInnerSize(300);
+  view->setCanOut(false);
+  view->detectClip();
+  EXPECT_FALSE(view->getClipable());
+  view->setInnerSize(1000);
+  view->detectClip();
+  EXPECT_TRUE(view->getClipable());
 }
 
 // Clipping is in screen space: the world origin and the size times every scale on the way up;
@@ -274,8 +318,17 @@
   inner->setPosition(100, 0);  // far below the view
   engine::RenderContext second;
   root->visit(second, engine::AffineTransform::identity());
-  EXPECT_EQ(second.scissorLog().size(), 1u);
+  ASSERT_EQ(second.scissorLog().size(), 1u);
+  EXPECT_EQ(second.scissorLog()[0], engine::Rect(20, 40, 400, 200));  // the outer view's
   EXPECT_FALSE(second.currentScissor().has_value());
+
+  // Back in its place it clips as before.
+  inner->setPosition(100, 1000 - 80);
+  engine::RenderContext third;
+  root->visit(third, engine::AffineTransform::identity());
+  ASSERT_EQ(third.scissorLog().size(), 2u);
+  EXPECT_EQ(third.scissorLog()[1], engine::Rect(220, 80, 200, 100));
+  EXPECT_FALSE(third.currentScissor().has_value());
 
   // A mirrored view clips to the other side of its origin.
   EXPECT_EQ(viewClipRect(Vec2(100, 50), Size(40, 20), -1, 2), engine::Rect(60, 50, 40, 40));
